The table of cases in the SaveErrorAloneOrUnderTheScreensOwn test is hard to read and to extend. The same two sentences are typed out again and again, and most rows are padded with std::nullopt, so the reader has to count columns to see which errors are set. Make each row show just its own inputs and expected line, while checking exactly what it checks today.

The test checks saveError once and then runs withSaveError over seven combinations of a screen's own error, a refused library and a failed save. The combinations are well chosen, but the way they are written hides them. "Choose an available source library." appears six times and "Could not save config: No space left on device" four times. Because Case is filled by position, the table also needs thirteen std::nullopt entries, and own and line have the same type, so only the column tells them apart.

I deal with both causes together. The two repeated sentences become the local constants ownError and saveLine, and the inside and holds overlaps get names next to the existing same. The rows then use designated initializers, so each one names the members it sets and leaves out the rest. Constants alone would shorten the strings but keep the runs of std::nullopt. Designated initializers need C++20, which the program already relies on, since its record types default operator== as a friend. I give the four members of Case empty default initializers. An omitted optional would be empty without them, but they make that explicit and avoid missing-initializer warnings that some compilers give under strict flags.

The expected lines must stay independent of the code under test. It would be shorter to build them by calling saveError, but a wrong wording would then appear on both sides of the comparison and pass. For that reason saveLine is a literal, and saveError(full) is itself compared with it. The three refusal sentences stay written out in their rows, because each occurs only once. The line break also stays visible in the expectations, so the test still pins down both the order of the parts and the single newline between them.

Take the row with an own error and a failed save. Today it passes the source library sentence, std::nullopt and full, and expects one long literal with a newline in the middle. In the new form it sets own to ownError and save to full, and expects ownError + "\n" + saveLine, which is the same text: "Choose an available source library.\nCould not save config: No space left on device". The row with no errors goes from four std::nullopt entries to {}, which leaves all three inputs and the expected line empty, so it still demands that no line is returned.

The point to watch is that a forgotten .line now means that no line is expected, where a positional row would show a gap. Such a slip fails whenever the row sets any error, because withSaveError then returns text, so it cannot pass unnoticed. The seven rows keep their order and values, and the loop below needs no change, since it reads the same four members. No new case is needed, as only the way the existing ones are written is at fault.

@@ -11,26 +11,28 @@
 TEST(SharedTexts, SaveErrorAloneOrUnderTheScreensOwn)
 {
     const ConfigSaveError full{"No space left on device"};
-    EXPECT_EQ(SharedTexts::saveError(full), "Could not save config: No space left on device");
+    const QString saveLine("Could not save config: No space left on device");
+    EXPECT_EQ(SharedTexts::saveError(full), saveLine);
 
+    const QString ownError("Choose an available source library.");
     const LibraryOverlap same{LibraryOverlap::Kind::same, "Photos"};
+    const LibraryOverlap inside{LibraryOverlap::Kind::inside, "Photos"};
+    const LibraryOverlap holds{LibraryOverlap::Kind::holds, "Photos"};
     struct Case {
-        std::optional<QString> own;
-        std::optional<LibraryOverlap> refusal;
-        std::optional<ConfigSaveError> save;
-        std::optional<QString> line;
+        std::optional<QString> own{};
+        std::optional<LibraryOverlap> refusal{};
+        std::optional<ConfigSaveError> save{};
+        std::optional<QString> line{};
     };
     const std::vector<Case> cases = {
-        {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {QString("Choose an available source library."), std::nullopt, std::nullopt, QString("Choose an available source library.")},
-        {std::nullopt, std::nullopt, full, QString("Could not save config: No space left on device")},
-        {QString("Choose an available source library."), std::nullopt, full,
-         QString("Choose an available source library.\nCould not save config: No space left on device")},
-        {std::nullopt, same, std::nullopt, QString("This folder is already the library “Photos” — it is not added again")},
-        {std::nullopt, LibraryOverlap{LibraryOverlap::Kind::inside, "Photos"}, full,
-         QString("This folder lies inside the library “Photos” — it is not added\nCould not save config: No space left on device")},
-        {QString("Choose an available source library."), LibraryOverlap{LibraryOverlap::Kind::holds, "Photos"}, std::nullopt,
-         QString("Choose an available source library.\nThis folder holds the library “Photos” — it is not added")},
+        {},
+        {.own = ownError, .line = ownError},
+        {.save = full, .line = saveLine},
+        {.own = ownError, .save = full, .line = ownError + "\n" + saveLine},
+        {.refusal = same, .line = QString("This folder is already the library “Photos” — it is not added again")},
+        {.refusal = inside, .save = full,
+         .line = QString("This folder lies inside the library “Photos” — it is not added\n") + saveLine},
+        {.own = ownError, .refusal = holds, .line = ownError + "\nThis folder holds the library “Photos” — it is not added"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SharedTexts::withSaveError(c.own, c.refusal, c.save), c.line) << c.line.value_or("none").toStdString();
